"Übergang anhören" puts its clip in the system's temporary folder even when too little space is free there, so the preview cannot play although the user's cache folder may have plenty. When that happens, the preview should use an existing cache folder with enough space.

`PreviewTransition` creates its `QTemporaryDir` under `QDir::tempPath()` and never checks how much space is free there. The `isValid()` check right after it only tells whether the folder could be made, and that can succeed on a nearly full volume. Writing the WAV file then probably fails, and the user gets an error message instead of the transition. A small, memory-backed temporary volume makes this a realistic case.

The space needed can be bounded before anything is written. The clip is 44,100 Hz 16-bit stereo, so 176,400 bytes per second, and it holds at most `kTransitionSeconds`, which is 8, from each title plus the pause. I add one more second for the header and the padding to a full CD frame. A 2-second pause therefore asks for 19 seconds, or 3,351,600 bytes. With 1,000,000 bytes free in the temporary folder and plenty in the cache folder, the present code still picks the temporary folder; the new code picks the cache folder. With 50,000,000 bytes free in the temporary folder, both pick the temporary folder.

I could instead retry elsewhere after a failed write, but a failure text does not say whether space was the cause, and an unreadable title would be processed twice for nothing. Checking first keeps a single attempt and leaves the error handling after it alone. I use the generic cache location because it normally exists already, so the preview leaves no empty application folder behind.

The temporary folder stays the choice when its volume cannot be queried, so a missing folder still leads to the existing message with `errorString()`. It also stays the choice when the cache folder does not exist or is short of space too. Titles shorter than 8 seconds make the estimate too high, which at worst moves the clip to the cache folder without need. A test needs a small volume as the temporary folder: it should pin down that the preview starts when the cache folder has room, and that the clip's folder is gone from there afterwards.

@@ -4,6 +4,8 @@
 // own sound set-up and volume. Neither CurrentIndex nor the entries change;
 // afterwards the player is as after Stop. Main thread only.
 #include <QDir>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -17,13 +19,31 @@
 
 namespace sonelka {
 
+namespace {
+
+// Where the clip's folder is made: the system's temporary folder, or the
+// user's cache folder when only that one has room for the clip.
+QString ClipParent(int pauseSeconds) {
+  constexpr qint64 kBytesPerSecond = 44100 * 4;  // the clip is CD audio
+  // A second more than the clip can last, for the header and the padding.
+  const qint64 needed = (2 * kTransitionSeconds + qint64{pauseSeconds} + 1) * kBytesPerSecond;
+  const QString usual = QDir::tempPath();
+  const QStorageInfo usualVolume(usual);
+  if (!usualVolume.isValid() || usualVolume.bytesAvailable() >= needed) return usual;
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  const QStorageInfo cacheVolume(cache);
+  return cacheVolume.isValid() && cacheVolume.bytesAvailable() >= needed ? cache : usual;
+}
+
+}  // namespace
+
 void Player::PreviewTransition(int row, int pauseSeconds) {
   if (EndPreview()) return;  // a second request ends the first
   if (row < 1 || row >= titles_.Count()) return;
   const bool wasOpen = IsTrue(SoundOpen);
   Stop();
   emit stopped();
-  auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/sonelka-XXXXXX");
+  auto folder = std::make_unique<QTemporaryDir>(ClipParent(pauseSeconds) + "/sonelka-XXXXXX");
   if (!folder->isValid()) {
     platform::ShowMessage("Übergang anhören: " + folder->errorString().toStdString());
     return;
